When the disk refuses a commit that changes a persistent wait, the store reads the waits back and ignores whether that worked. If it fails, the store forgets waits that are still in the database. Putting one again then adds a second row of the same name, and such a database no longer counts as sound.

A failed read must not lose waits. Until the waits read again, commits that change them should be refused, and a second failed read in a row should renew the database. Databases that already hold two rows for one name should open, keeping the wait that has come furthest.

The weak point is what happens after a refused commit. `take_back` restores the numbers, the shares and the listed states from memory, but for waits it calls `load_waits` and casts the result to void. The disk has just refused something at that moment, so a read from the same file may well fail too.

`load_waits` makes such a failure costly, because it clears `waits_` and `wait_keys_` before it reads the first row. If the read stops early, the maps hold only the rows that came before the failure, possibly none. The rows themselves are still in the table, and nothing records that memory and table now differ.

Suppose the table has one row with key 1, name "night watch" and taken 3. A change to taken 7 is refused, and reading back fails before the first row. Under the present lines both maps are empty while `last_wait_key_` is still 1. The next `put_wait` for "night watch" finds no key, so `try_emplace` gives it key 2, and once that commits the table has two rows of one name.

The consequence shows at the next load. `load_waits` compares `waits_.size()` with the row count of the table, here 1 against 2, and returns false, so `load` is unsound and `open` turns to a renewal. A renewal copies every row that reads, so it probably copies both rows, and the load behind it fails for the same reason. One failed read can thus leave a store that does not open.

The first part of the remedy is to read into a separate `WaitTable` and move it into the members only when the outcome is done. A failed read then leaves the marks in memory as they were. That alone is not enough, because those marks may include the refused change, and a wait that was erased in memory may still have its row. The store also has to know that its keys are unreliable.

I record that in `last_wait_key_` with a reserved value, `unknown_key`, the highest 64-bit number, which key assignment never reaches in practice. `load_waits` sets it before reading and replaces it with the real last key only after a complete read, so running out of memory halfway leaves the same state as a failed read. A separate flag would be clearer, but it needs a new member in the class declaration, and this value already belongs to exactly the data that is in doubt.

While the keys are unknown, `put_wait` and `erase_wait` change neither the table nor the maps; they only set `waits_changed_`. `prepare` then refuses the transaction, so the caller learns that the change was not taken. Commits without a change of a wait still pass, because events do not depend on these keys. `erase_wait` cannot return early for an unfamiliar name in this state, since the row may exist even though memory does not have it.

I considered reading the waits again inside `put_wait` and `erase_wait`, which would save one refused commit. However, the log passes `entry.first` to `erase_wait`, and replacing the maps there could invalidate a reference the caller still holds. `commit` already replaces them after a refusal, so I keep the read there. The price is that the first commit that changes a wait in this state is refused even if the table has become readable meanwhile; the read that follows makes the next one work.

`commit` therefore reads the waits in two cases: when their changes have just been undone, and when they were unread at its start, even if the commit itself succeeded. It catches `std::bad_alloc` around that read, so a shortage of memory there does not skip the cleanup of the transaction state. The read is left out while the database is renewing, because nothing may read then.

There has to be a way out if the table never reads. `is_damaged` reports damage that a change has met, and with unknown keys no change reaches the waits table any more. So if the waits were unread at the start of `commit` and the new attempt fails as well, `commit` calls `renew(on_back_)`, just as it does for a damaged database. A single failure does not trigger this, because it may be temporary; `renew` itself does nothing while the database rests.

Rows that already share a name need a rule. I keep the row with the higher `taken`, and the higher key if both are equal. With key 4 at taken 50 and key 9 at taken 80, the present lines count one name for two rows and report an unsound load. Under the new lines the wait keeps key 9 and taken 80, and key 4 is erased. Keeping the furthest row also suits the loop in `load`, which raises `last_` to at least whatever a wait has taken.

Those erasures need care with transactions. In `load` I read the numbers before the waits, so that a failure of the numbers does not leave erasures pending when a renewal starts. `load_waits` erases only after the number of rows it has read matches the table, and it sets `waits_changed_`. `open` then commits if that flag is set, and a renewal commits through `go_on_from` anyway.

Both functions also run their work inside `change` now. At present `put_wait` writes the row before it updates `waits_`, so an allocation failure in between leaves table and memory different while the transaction still counts as whole. With `change`, `whole_` stays false after such an exception and the commit refuses the transaction.

A test can pin down the duplicate case directly: write two rows of one name through `database().put`, commit, open the directory again, and expect one wait with the higher `taken`. Opening it a further time should show that the other row is gone, and erasing the wait should not bring an older mark back. The failed read is harder to provoke and needs a file that stops reading between two commits. That test should check that `waits()` keeps its names, that a commit changing a wait is refused, and that the change works once the table reads again.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "manager/base/paths.h"
 #include "manager/storage/readable.h"
@@ -26,6 +29,9 @@
 enum : std::size_t { events_table, waits_table, numbers_table };
 // The column "seen" holds the maker in its upper 32 bits and the moment it was seen below them.
 constexpr int maker_shift = 32;  // of a wait's maker, above when it was seen
+// In place of the last wait's key while the table of waits has not been read: which rows it has is not known, and no
+// wait can be changed.
+constexpr std::uint64_t unknown_key = std::numeric_limits<std::uint64_t>::max();
 
 Origin origin_in(std::uint64_t listed) {
   // Drops the kept bits; for example, listed 0x100001 gives origin 0x40000, of kind 4. A kind
@@ -40,6 +46,41 @@
   return {row.number(0), row.word(1), (listed & kept_bits) == is_listed, Bytes(body.begin(), body.end()),
           origin_in(listed)};
 }
+
+WaitMark wait_mark_of(const Row& row) {
+  // For example, 0x500000007 in "seen" gives maker 5, seen at 7.
+  const std::uint64_t seen = row.number(3);
+  return {row.number(2), static_cast<std::uint32_t>(seen), static_cast<std::uint32_t>(seen >> maker_shift)};
+}
+
+// The table of waits as it reads, apart from what the store has until all of it has been read.
+struct WaitTable {
+  std::map<std::string, WaitMark> marks{};
+  std::map<std::string, std::uint64_t> keys{};
+  std::vector<std::uint64_t> outdated{};  // the keys of rows whose name another row has, which has come further
+  std::uint64_t last_key = 0;
+  std::uint64_t rows = 0;  // with the outdated ones
+
+  void take(const Row& row) {
+    const std::uint64_t key = row.number(0);
+    const std::string name = row.text(1);
+    const WaitMark mark = wait_mark_of(row);
+    ++rows;
+    last_key = std::max(last_key, key);
+    const auto [known, fresh] = keys.try_emplace(name, key);
+    WaitMark& kept = marks[name];
+    if (fresh) {
+      kept = mark;
+      return;
+    }
+    // Of two rows that have come equally far the newer one stays.
+    const bool further = std::pair(mark.taken, key) > std::pair(kept.taken, known->second);
+    outdated.push_back(further ? known->second : key);
+    if (!further) return;
+    known->second = key;
+    kept = mark;
+  }
+};
 
 }  // namespace
 
@@ -81,7 +122,10 @@
   }
   // An empty log with a saved bound means the events were lost: numbering goes on behind the bound
   // so that no sequence is given twice.
-  if (last_ != 0 || bound == 0u) return true;
+  if (last_ != 0 || bound == 0u) {
+    // The load may have erased outdated rows of waits, which is still to be committed.
+    return !waits_changed_ || commit();
+  }
   database_.tell_damaged("it has been lost, with all events");
   return go_on_from(bound);
 }
@@ -146,9 +190,10 @@
   shares_ = std::move(events.shares);
   planned_ = false;
   unlisted_ = std::move(events.unlisted);
-  // Sound only when the scan finished, its row count matches the table, and waits and numbers load
-  // in full.
-  const bool sound = events.sound && events.rows == database_.rows(events_table) && load_waits() && load_numbers();
+  // Sound only when the scan finished, its row count matches the table, and numbers and waits load
+  // in full. The waits come last: they may erase rows, and nothing is to be pending when another
+  // table turns out to be unsound.
+  const bool sound = events.sound && events.rows == database_.rows(events_table) && load_numbers() && load_waits();
   // No sequence that a wait has taken may be given again.
   for (const auto& [name, mark] : waits_) last_ = std::max(last_, mark.taken);
   committed_ = {last_, erased_};
@@ -176,16 +221,24 @@
 }
 
 bool EventStore::load_waits() {
-  waits_.clear();
-  wait_keys_.clear();
-  const Outcome outcome = all_waits_.rows([&](const Row& row) {
-    last_wait_key_ = std::max(last_wait_key_, row.number(0));
-    wait_keys_[row.text(1)] = row.number(0);
-    waits_[row.text(1)] = {row.number(2), row.word(3), static_cast<std::uint32_t>(row.number(3) >> maker_shift)};
+  // It stays unknown when a row does not read or memory runs out; the marks in memory then stay as
+  // they are.
+  last_wait_key_ = unknown_key;
+  WaitTable table;
+  const Outcome outcome = all_waits_.rows([&table](const Row& row) {
+    table.take(row);
     return true;
   });
-  // A count below the table's rows means duplicate names, and the load is unsound.
-  return outcome == Outcome::done && waits_.size() == database_.rows(waits_table);
+  if (outcome != Outcome::done) return false;
+  waits_ = std::move(table.marks);
+  wait_keys_ = std::move(table.keys);
+  last_wait_key_ = table.last_key;
+  // Another count than the table's rows means that some are lost, and the load is unsound.
+  if (table.rows != database_.rows(waits_table)) return false;
+  // An outdated row would come back as the wait once the other one is erased.
+  for (const std::uint64_t key : table.outdated) database_.erase(waits_table, key);
+  waits_changed_ = waits_changed_ || !table.outdated.empty();
+  return true;
 }
 
 bool EventStore::load_numbers() {
@@ -281,25 +334,39 @@
 
 void EventStore::put_wait(const std::string& name, const WaitMark& mark) {
   if (is_away()) return later_.push_back([this, name, mark] { put_wait(name, mark); });
-  // A new name gets the next key; a known name keeps its own.
-  const auto [key, fresh] = wait_keys_.try_emplace(name, last_wait_key_ + 1);
-  if (fresh) ++last_wait_key_;
-  waits_changed_ = true;
-  database_.put(waits_table, key->second, name, mark.taken, std::uint64_t{mark.maker} << maker_shift | mark.seen);
-  waits_[name] = mark;
+  change([&] {
+    waits_changed_ = true;
+    // A new key could give the name a second row; the commit refuses the change.
+    if (last_wait_key_ == unknown_key) return;
+    // A new name gets the next key; a known name keeps its own.
+    const auto [key, fresh] = wait_keys_.try_emplace(name, last_wait_key_ + 1);
+    if (fresh) ++last_wait_key_;
+    database_.put(waits_table, key->second, name, mark.taken, std::uint64_t{mark.maker} << maker_shift | mark.seen);
+    waits_[name] = mark;
+  });
 }
 
 void EventStore::erase_wait(const std::string& name) {
   if (is_away()) return later_.push_back([this, name] { erase_wait(name); });
-  const auto key = wait_keys_.find(name);
-  if (key == wait_keys_.end()) return;
-  waits_changed_ = true;
-  database_.erase(waits_table, key->second);
-  wait_keys_.erase(key);
-  waits_.erase(name);
+  change([&] {
+    // While the keys are unknown the table may have a row that memory has not; the commit refuses
+    // the change.
+    if (last_wait_key_ == unknown_key) {
+      waits_changed_ = true;
+      return;
+    }
+    const auto key = wait_keys_.find(name);
+    if (key == wait_keys_.end()) return;
+    waits_changed_ = true;
+    database_.erase(waits_table, key->second);
+    wait_keys_.erase(key);
+    waits_.erase(name);
+  });
 }
 
 bool EventStore::commit() {
+  // An earlier commit could not read the waits back.
+  const bool unread = last_wait_key_ == unknown_key;
   // `prepare` tells the database whether this transaction may be committed.
   const bool safe = database_.commit(prepare());
   if (safe) {
@@ -308,20 +375,32 @@
   } else {
     take_back();
   }
+  // The waits are read back when their changes have been undone, and when they did not read before.
+  bool still_unread = false;
+  if (!database_.is_renewing() && (unread || (!safe && waits_changed_))) {
+    try {
+      (void)load_waits();
+    } catch (const std::bad_alloc&) {  // the next commit reads them
+    }
+    still_unread = unread && last_wait_key_ == unknown_key;
+  }
   // Per-transaction state is cleared whether or not the commit succeeded.
   listed_before_.clear();
   whole_ = true;
   numbers_changed_ = waits_changed_ = false;
-  // A failed commit on a damaged database renews it, and `on_back_` hears the outcome.
-  if (!safe && database_.is_damaged()) renew(on_back_);
+  // A failed commit on a damaged database renews it, and so do waits that have not read twice in a
+  // row; `on_back_` hears the outcome.
+  if (still_unread || (!safe && database_.is_damaged())) renew(on_back_);
   return safe;
 }
 
 bool EventStore::prepare() {
   try {
     if (numbers_changed_) database_.put(numbers_table, 1, last_, erased_);
-    // Refused unless the transaction is whole and the reserve covers `last_`.
-    return whole_ && reserve_.cover(last_);
+    // A wait that was changed while the keys were unknown has not reached the database.
+    const bool waits_taken = !waits_changed_ || last_wait_key_ != unknown_key;
+    // Refused unless the transaction is whole, with its waits, and the reserve covers `last_`.
+    return whole_ && waits_taken && reserve_.cover(last_);
   } catch (const std::bad_alloc&) {  // as if the disk had refused
     return false;
   }
@@ -334,8 +413,7 @@
   const auto undo = std::exchange(listed_before_, {});
   // Replayed newest first, so each sequence ends in its oldest recorded state.
   for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry) list(entry->first, entry->second);
-  // Waits changed in memory are read back from the database instead of being undone.
-  if (waits_changed_) (void)load_waits();
+  // Waits changed in memory are not undone here: `commit` reads them back from the database.
 }
 
 Outcome EventStore::page_of(Query& query, Sequence from, std::size_t count, std::size_t bytes,
